Several decisions about a transport packet come from byte patterns sought across all of its bytes, so the adaptation field can supply a false match. A small PCR that happens to read like a start code can start the output at the wrong picture, leave PES_packet_length set on a video PES start, or record a wrong AC-3 stream_id. Base these decisions, and the I-picture check for random-access marking, on the payload alone. Video PES starts with stream_id 0xE1 to 0xEF should also get PES_packet_length 0, as 0xE0 does today.

Four places in AnalyseTsPacket call Find on the whole packet. One looks for a parameter set to decide whether the output may start. One looks for an access unit delimiter that announces an I picture. One looks for the video PES header whose length field has to be zeroed, and the last looks for the start code in front of an AC-3 stream_id. In each of them the searched range begins at byte 0 of the packet, so the transport header and the adaptation field are searched before the payload is.

That would be harmless if the adaptation field could not contain 00 00 01, but it can. The PCR occupies bytes 6 to 11, and bytes 6 to 9 hold the upper 32 bits of its 33-bit base. A base between 512 and 1023 therefore always puts 00 00 01 into bytes 6 to 8, with an arbitrary value after it. Those are times a few milliseconds after zero, exactly where a stream that counts from zero has an early PCR. Transport private data can hold any bytes at any time.

Take a video PES start with an adaptation field of length 7, no random_access_indicator and a PCR base of 718. Half of 718 is 359, or 0x167, so bytes 6 to 9 read 00 00 01 67. The present start test matches its first pattern there, and st.started becomes true even if the picture is an ordinary P picture. With the new lines the search covers what follows the PES header, finds no parameter set, and st.started stays false until a real entry point arrives.

The consequence goes beyond an untidy beginning. Once started, the code begins to gather the parameter sets of the first picture, and for H.264 a slice that arrives before any sequence parameter set probably ends the run with 0x0220. A false start can therefore reject an input that would be accepted if the output waited for the next real entry point.

The PES length shows the same fault with a base of 960. Half of it is 480, or 0x1E0, so bytes 6 to 9 read 00 00 01 E0. The present code takes 6 as the position of the PES header and writes zeros to bytes 10 and 11, which belong to the PCR. The real header starts at byte 12, and its length in bytes 16 and 17 keeps the input's value. The new lines write to payloadAt + 4 and payloadAt + 5, which are bytes 16 and 17 here.

The audio case needs the PCR on the audio PID, which is plausible for a programme without a separate PCR stream. With a base of 600, bytes 6 to 9 are 00 00 01 2C. The present lines store 0x2C as the input's stream_id and put 0xBD into the PCR, while the PES header keeps whatever identifier it had. Reading byte 3 of the payload and writing to payloadAt + 3 gives the right record and the right output byte.

The simplest repair would be to start each Find at payloadAt. That removes the adaptation field from the range, but it still searches for something whose place is known. On a payload-unit start of a PES stream, the header is the first thing in the payload. So for the two header edits I check that the payload begins with the start code, through BeginsPes, and use fixed offsets. If the prefix is absent, neither edit is made.

The other two questions really are searches, because an access unit delimiter or a parameter set can follow other NAL units. Their proper range is the elementary stream, not the payload as a whole, since optional PES header fields can also carry arbitrary bytes. AppendEsBytes already knows where that range starts: 9 bytes plus the value of byte 8. I move that rule into EsAfterPesHeader and let AppendEsBytes use it, so the start decision and the collected bytes agree on where the stream begins.

The two users of the H.264 pattern list should agree as well. The start decision and ScanParameterSets both spell out the bytes 0x67, 0x47 and 0x27, and if one list were changed alone, the output could start on a set that the reader then fails to recognise. FindAvcSps holds the list once and keeps its order, so ScanParameterSets gets the same position as it does today. The HEVC patterns in the start decision move into HoldsParameterSet unchanged.

Checking the header by position raises the question of which identifiers count as video. The present search names 0xE0 alone, so a stream with 0xE1 keeps its length field, although the routine is documented to set PES_packet_length to 0 on video PES starts. Video stream identifiers run from 0xE0 to 0xEF, so UnboundVideoPes tests the upper four bits. This is a visible difference in the output for such inputs, and it is intended. An identifier outside that range is left alone, as it is now.

Order matters in the video branch. MarkRandomAccess may shift the payload to make room for an adaptation field, after which payloadAt no longer points at the PES header. The present code gets away with zeroing the length afterwards because it searches again. I do the zeroing first. The marking pushes bytes out at the packet's end, not at the front, so the two zeroed bytes simply move along with the rest of the header.

The I-picture test keeps its meaning: it still wants the four-byte start code and still compares the byte after the NAL header with 0x20, so the picture type in the top three bits has to be 0. What changes is the range. An access unit delimiter pattern inside private data no longer leads to marking a packet that holds a different picture, and it no longer hides the real delimiter further on. If the header fills the payload, EsAfterPesHeader returns an empty view and both searches answer no.

The helpers take std::string_view so that they can look at part of a buffer without copying it. At currently takes a const std::string&, which a view does not convert to, so its parameter becomes a view too. Existing calls that pass a std::string convert implicitly and read the same byte. No state is needed from one packet to the next, so the public functions and TsPacketState stay as they are, and the rewriting pass calls the routine exactly as before.

Tests should build PES starts with a PCR in the adaptation field. A base of 718 without the random-access flag and without a parameter set must not start the output, while the same packet with a sequence parameter set after its PES header must. A base of 960 must still give a zero length in the PES header, and so must a stream_id of 0xE1. An AC-3 start with a base of 600 must record the payload's stream_id and carry 0xBD there. One marked I picture without an adaptation field should confirm the zero length after the shift.

@@ -24,7 +24,19 @@
 
 const std::string_view kStart3("\x00\x00\x01", 3);
 
-uint8_t At(const std::string& s, size_t i)
+// Where an H.264 sequence parameter set starts in the bytes, whichever
+// nal_ref_idc it has; npos when they hold none.
+size_t FindAvcSps(std::string_view es)
+{
+    for (const char* sps : {"\x00\x00\x01\x67", "\x00\x00\x01\x47", "\x00\x00\x01\x27"}) {
+        const size_t at = Find(es, std::string_view(sps, 4));
+        if (at != std::string_view::npos)
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+uint8_t At(std::string_view s, size_t i)
 {
     return static_cast<uint8_t>(s[i]);
 }
@@ -86,12 +98,7 @@
     };
     std::string nal;
     if (!hevc) {
-        size_t at = std::string::npos;
-        for (const char* sps : {"\x00\x00\x01\x67", "\x00\x00\x01\x47", "\x00\x00\x01\x27"}) {
-            at = Find(es, std::string_view(sps, 4));
-            if (at != std::string::npos)
-                break;
-        }
+        const size_t at = FindAvcSps(es);
         if (at == std::string::npos) {
             if (!sliceStarted)
                 return {};  // not here yet
@@ -127,17 +134,61 @@
     return {};
 }
 
-// The elementary-stream bytes of a video payload: after the PES header on a
-// PES start, all of it otherwise.
+// What follows the PES header in the payload of a PES start; empty when the
+// header reaches the payload's end.
+std::string_view EsAfterPesHeader(std::string_view payload)
+{
+    const size_t from = payload.size() > 8 ? 9u + At(payload, 8) : payload.size();
+    return from < payload.size() ? payload.substr(from) : std::string_view();
+}
+
+// The elementary-stream bytes of a payload: after the PES header on a PES
+// start, all of it otherwise.
 void AppendEsBytes(std::string& to, const std::string& payload, bool pusi)
 {
-    if (!pusi) {
-        to += payload;
+    to += pusi ? EsAfterPesHeader(payload) : std::string_view(payload);
+}
+
+// True when the payload begins with a PES header, at least up to its
+// PES_packet_length.
+bool BeginsPes(std::string_view payload)
+{
+    return payload.size() > 5 && payload.substr(0, 3) == kStart3;
+}
+
+// Sets PES_packet_length to 0 (unbounded) in the video PES header at the
+// start of the packet's payload.
+void UnboundVideoPes(std::string& packet, size_t payloadAt)
+{
+    const std::string_view payload = std::string_view(packet).substr(payloadAt);
+    if (!BeginsPes(payload) || (At(payload, 3) & 0xF0) != 0xE0)
         return;
-    }
-    const size_t from = payload.size() > 8 ? 9u + At(payload, 8) : payload.size();
-    if (from < payload.size())
-        to.append(payload, from);
+    packet[payloadAt + 4] = 0;
+    packet[payloadAt + 5] = 0;
+}
+
+// True when a parameter set that opens a random-access point starts in the
+// bytes: an H.264 SPS, an H.265 VPS or SPS.
+bool HoldsParameterSet(std::string_view es)
+{
+    if (FindAvcSps(es) != std::string_view::npos)
+        return true;
+    for (const char* p : {"\x00\x00\x01\x40\x01", "\x00\x00\x01\x42\x01"})
+        if (Find(es, std::string_view(p, 5)) != std::string_view::npos)
+            return true;
+    return false;
+}
+
+// True when the first access unit delimiter in the bytes announces an I
+// picture: picture type 0 in the top three bits after its NAL header.
+bool AnnouncesIPicture(std::string_view es, bool hevc)
+{
+    const size_t aud = Find(es, hevc ? std::string_view("\x00\x00\x00\x01\x46", 5)
+                                     : std::string_view("\x00\x00\x00\x01\x09", 5));
+    if (aud == std::string_view::npos)
+        return false;
+    const size_t typeAt = aud + (hevc ? 6 : 5);
+    return typeAt < es.size() && At(es, typeAt) < 0x20;
 }
 
 // Scans the collected elementary-stream bytes NAL unit by NAL unit for SEI
@@ -280,15 +331,10 @@
         a.last_pcr = st.current_pcr;
     }
 
-    // 4. The output starts at the first random-access point of the video.
-    if (!st.started && pid == a.video_pid && pusi) {
-        bool found = rai;
-        for (const char* p : {"\x00\x00\x01\x67", "\x00\x00\x01\x47", "\x00\x00\x01\x27"})
-            found = found || Find(packet, std::string_view(p, 4)) != std::string::npos;
-        for (const char* p : {"\x00\x00\x01\x40\x01", "\x00\x00\x01\x42\x01"})
-            found = found || Find(packet, std::string_view(p, 5)) != std::string::npos;
-        st.started = found;
-    }
+    // 4. The output starts at the first random-access point of the video. Only
+    // elementary-stream bytes count: a PCR may look like a parameter set.
+    if (!st.started && pid == a.video_pid && pusi)
+        st.started = rai || HoldsParameterSet(EsAfterPesHeader(payload));
 
     // 5. Video.
     if (pid == a.video_pid && hasPayload && st.started) {
@@ -315,17 +361,10 @@
                 st.collect_sei = true;
                 st.es_buffer.clear();
             }
-            const size_t aud = Find(packet, hevc ? std::string_view("\x00\x00\x00\x01\x46", 5)
-                                                 : std::string_view("\x00\x00\x00\x01\x09", 5));
-            const size_t typeAt = aud == std::string::npos ? aud : aud + (hevc ? 6 : 5);
-            const bool iPicture = typeAt < packet.size() && At(packet, typeAt) < 0x20;
-            if (s.mark_random_access && !rai && iPicture)
+            // Ahead of the marking, which may shift the payload.
+            UnboundVideoPes(packet, payloadAt);
+            if (s.mark_random_access && !rai && AnnouncesIPicture(EsAfterPesHeader(payload), hevc))
                 MarkRandomAccess(packet, afSize, s, st.marking);
-            const size_t pes = Find(packet, std::string_view("\x00\x00\x01\xE0", 4));
-            if (pes != std::string::npos && pes + 5 < packet.size()) {
-                packet[pes + 4] = 0;  // PES_packet_length 0: unbounded
-                packet[pes + 5] = 0;
-            }
             if (st.last_video_pts != st.previous_video_pts)
                 ++a.frame_count;
         } else {
@@ -353,12 +392,9 @@
     const int audio = pid == a.audio_pid[0] ? 0 : pid == a.audio_pid[1] ? 1 : -1;
     if (audio >= 0 && hasPayload) {
         st.awaiting_payload = false;
-        if (s.audio_stream_type[audio] == 0x06 && pusi) {
-            const size_t at = Find(packet, kStart3);
-            if (at != std::string::npos && at + 3 < packet.size()) {
-                a.audio_stream_id[audio] = At(packet, at + 3);
-                packet[at + 3] = static_cast<char>(0xBD);  // private_stream_1
-            }
+        if (s.audio_stream_type[audio] == 0x06 && pusi && BeginsPes(payload)) {
+            a.audio_stream_id[audio] = At(payload, 3);
+            packet[payloadAt + 3] = static_cast<char>(0xBD);  // private_stream_1
         }
         if (pusi) {
             constexpr uint64_t kNoPts = ~0ull;
